The screen-fit test checks the placing rule on fixed frames and looks at finished windows, but it never exercises the fitting of a window by itself. A regression there appears only indirectly, through a main frame or a record form.

Please cover directly a shown window that is too large or past an edge, one that already fits, a dialog not yet shown, and a long drop-down. Extend the placing and row-count cases to the bottom edge, extra width, a screen left of the first, and many screen and row heights. Where a window or list should lie on the screen, a failure should report its geometry.

The test works on two levels at present. At the lower level it calls fitted_into and drop_down_rows with fixed data and compares the results. At the upper level it builds a whole office, opens a main frame or a record dialog, and checks that the result lies within available(). Between the two sits fit_to_screen, which screen_fit.h declares as the operation applied to a real top-level window, and no check here calls it by itself.

That gap matters because a failure at the upper level has many possible causes. The main frame restores saved geometry through Qt, and a record dialog has its own layout and scrolling. If either one ends up outside the screen, the fault may lie in any of those parts or in fit_to_screen. A plain QWidget with nothing in it leaves fit_to_screen and the platform as the main suspects.

The header states what fit_to_screen promises, and I take the expectations from there. It shrinks and moves a window into the free area with its frame included, and it leaves a window that fits as it is. It limits the lists of the window's drop-downs, and it leaves the placing of a dialog not yet shown to Qt. Each of these promises becomes one small check, so a failing check names the promise that is broken.

For shown windows I use three starting geometries. QRect(74, 20, 762, 722) is only too tall. QRect(700, 400, 600, 300) is small enough but reaches 1300 to the right and 700 down, past 911 and 512. QRect(1200, 700, 1800, 1000) is too large and lies wholly outside the screen. Before the call, the test verifies that the frame is not inside the free area, so the case cannot pass merely because the platform has already moved the window.

I considered comparing the fitted frame with the exact result of fitted_into, but decided against it. The existing check on the member form allows 40 pixels for a title bar, so fit_to_screen probably keeps some room for a frame in at least one situation, and the header does not fix the exact amount. Containment is what the clerk needs, so that is what I assert. For the window that is small enough I also require the size to stay the same, because moving it is sufficient.

The window that already fits gets an exact comparison of frameGeometry before and after the call. This is the opposite risk: a fitting routine that nudges every window by the width of its frame would still satisfy a containment check, yet windows would creep a little each time. The test first confirms that the frame really does fit.

A dialog that is not yet shown needs separate treatment. Qt centres a dialog when it is shown only if nobody has moved it, and it records an explicit move in the attribute Qt::WA_Moved. I resize a dialog to 700 by 1000, fit it, and check that its height is at most the free height and that WA_Moved is still unset. I leave its position after showing to the existing record form case, because that depends on Qt's placement as well.

For drop-downs I put a QComboBox with 60 entries into a plain window and set maxVisibleItems to 60 beforehand. Without that step, Qt's default limit of 10 would already lie in the permitted range and the check would prove nothing. After the call the limit has to be between 5 and 30. I do not open this list, because how its popup is drawn depends on the style; the appraisal year case already covers an open list in a real dialog.

The data for fitted_into lacks a few directions. It has a frame past the right edge, but none that passes only the bottom edge while being small enough to fit, and no case that is too wide only. For QRect(800, 400, 300, 200) on the 911 by 512 area, the right edge would be at 1100 and the bottom at 600, so the fitted frame is QRect(611, 312, 300, 200). QRect(-20, 50, 1200, 300) becomes QRect(0, 50, 911, 300), with its height and y kept.

A screen to the left of the first has negative coordinates, which is where a clamp written with zero in mind goes wrong. With the area QRect(-1366, 0, 1366, 768), the right edge of the area is at 0. A frame at x 100 with width 800 therefore moves to x -800, and one at x -1500 moves to -1366. In both cases the y of 100 and the height of 600 fit and stay unchanged.

I also fit each result a second time and expect no change. Today the data test calls fitted_into once per row and compares it with the fitted column. Fitting again should be harmless, since a frame may be saved and restored many times. The property holds for the empty area too, where the wanted frame is returned unchanged on both calls.

For drop_down_rows I add two fixed cases that give the minimum: a free height of 0, and rows of 44 pixels on the 512 screen, where at most 5 rows fit into 256. The wider guarantee is better stated as a rule over many inputs, so a loop goes through heights from 200 to 2400 and row heights from 14 to 44. It requires a count between 5 and 30, and a list within half the height unless the count is the minimum of 5. I do not assert exact counts in the loop: for 512 and 22 the expected count is 10 although 11 rows would take only 242 of 256 pixels, so the function evidently keeps a reserve whose size I should not guess.

The remaining weakness is in the messages. The remembered frame prints its position and size when the check fails, but the first-start frame, the member dialog and the drop-down list use a plain QVERIFY, which prints only the expression. If the first-start frame were 911 by 530 at the origin, the present failure would say only that contains was false, while with a description it says 0,0 911x530. One small helper, described, formats a QRect in the form the remembered frame already uses, so all of these places and the new window checks share it.

What should stay as it is are the conditions of the existing checks: the same rectangles are tested against the same free area, and just the failure text gains detail. The new cases use only Qt widgets and the functions that screen_fit.h already declares, so nothing outside the test has to change. The opening comment should mention the direct checks, since it currently describes just the remembered frame, the tallest record window and the long drop-down.

@@ -2,8 +2,11 @@
 // leaves 911 × 512 for windows. A frame remembered from a larger screen,
 // the tallest record window (the committee member's) and a long drop-down
 // (the appraisal's year) all stay within it. The test makes that screen
-// itself: the offscreen platform is given a screen of that size.
+// itself: the offscreen platform is given a screen of that size. The rules
+// behind it, and the fitting of a plain window, of a dialog not yet shown
+// and of a drop-down, are checked by themselves as well.
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QListView>
 #include <QScreen>
@@ -25,6 +28,11 @@
 // This is the primary screen's free area after scaling. With a 1366 × 768 screen at 1.5 it is 911
 // × 512: 1366 / 1.5 rounds to 911, and 768 / 1.5 is 512.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as a failed check reports it: "x,y widthxheight".
+QString described(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 }  // namespace
 
@@ -70,6 +78,20 @@
         QTest::newRow("a second screen's area")
             << QRect(100, 100, 1200, 700) << QRect(1920, 0, 1366, 768)
             << QRect(1920, 68, 1200, 700);
+        // The bottom edge at 400 + 200 = 600 passes 512, so y becomes 512 − 200 = 312.
+        QTest::newRow("past the bottom edge: moved up")
+            << QRect(10, 400, 300, 200) << laptop << QRect(10, 312, 300, 200);
+        QTest::newRow("past the lower right corner: moved left and up")
+            << QRect(800, 400, 300, 200) << laptop << QRect(611, 312, 300, 200);
+        // Only the width is too big, so y and the height are kept.
+        QTest::newRow("wider: as wide as the area")
+            << QRect(-20, 50, 1200, 300) << laptop << QRect(0, 50, 911, 300);
+        // A screen left of the first has negative coordinates, and its right edge is at 0.
+        const QRect left(-1366, 0, 1366, 768);
+        QTest::newRow("a screen on the left: moved left onto it")
+            << QRect(100, 100, 800, 600) << left << QRect(-800, 100, 800, 600);
+        QTest::newRow("a screen on the left: moved right onto it")
+            << QRect(-1500, 100, 800, 600) << left << QRect(-1366, 100, 800, 600);
         // An empty area means no screen is known, and the wanted frame comes back unchanged even
         // when it is huge.
         QTest::newRow("no area known: kept")
@@ -79,7 +101,56 @@
         QFETCH(QRect, wanted);
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        QCOMPARE(fitted_into(wanted, area), fitted);
+        const QRect once = fitted_into(wanted, area);
+        QCOMPARE(once, fitted);
+        // A fitted frame fits, so fitting it again leaves it where it is.
+        QCOMPARE(fitted_into(once, area), once);
+    }
+
+    void a_shown_window_is_brought_within_the_screen_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("size_kept");
+        QTest::newRow("taller than the screen") << QRect(74, 20, 762, 722) << false;
+        // Small enough for the screen, so moving it is all that is needed.
+        QTest::newRow("past the lower right corner") << QRect(700, 400, 600, 300) << true;
+        QTest::newRow("larger, and off the screen") << QRect(1200, 700, 1800, 1000) << false;
+    }
+    void a_shown_window_is_brought_within_the_screen() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, size_kept);
+        QWidget window;
+        window.setGeometry(geometry);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The platform itself has not moved the window in, so the fitting has work to do.
+        QVERIFY2(!available().contains(window.frameGeometry()),
+                 qPrintable(described(window.frameGeometry())));
+        const QSize before = window.size();
+        fit_to_screen(window);
+        QVERIFY2(available().contains(window.frameGeometry()),
+                 qPrintable(described(window.frameGeometry())));
+        if (size_kept) QCOMPARE(window.size(), before);
+    }
+
+    void a_shown_window_that_fits_is_left_as_it_is() {
+        QWidget window;
+        window.setGeometry(50, 40, 600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect before = window.frameGeometry();
+        QVERIFY2(available().contains(before), qPrintable(described(before)));
+        fit_to_screen(window);
+        QCOMPARE(window.frameGeometry(), before);
+    }
+
+    void a_dialog_not_yet_shown_is_shrunk_but_not_placed() {
+        QDialog dialog;
+        dialog.resize(700, 1000);
+        fit_to_screen(dialog);
+        QVERIFY2(dialog.height() <= available().height(),
+                 qPrintable(QString::number(dialog.height())));
+        // Qt centres a dialog when it is shown only if nothing has moved it before.
+        QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
     }
 
     void a_drop_down_shows_at_most_half_the_screen_data() {
@@ -93,12 +164,42 @@
         QTest::newRow("a very high screen: 30 at most") << 4000 << 22 << 30;
         QTest::newRow("a tiny screen: 5 at least") << 200 << 22 << 5;
         QTest::newRow("no row height") << 512 << 0 << 5;
+        QTest::newRow("no screen height") << 0 << 22 << 5;
+        // 5 rows of 44 pixels are 220 of 256, and a sixth would pass the half.
+        QTest::newRow("rows twice as high") << 512 << 44 << 5;
     }
     void a_drop_down_shows_at_most_half_the_screen() {
         QFETCH(int, height);
         QFETCH(int, row);
         QFETCH(int, rows);
         QCOMPARE(drop_down_rows(height, row), rows);
+    }
+
+    void a_drop_down_keeps_its_limits_on_many_screens() {
+        for (int height = 200; height <= 2400; height += 50) {
+            for (int row = 14; row <= 44; row += 5) {
+                const int rows = drop_down_rows(height, row);
+                const QString found =
+                    QString("height %1, row %2: %3 rows").arg(height).arg(row).arg(rows);
+                QVERIFY2(rows >= 5 && rows <= 30, qPrintable(found));
+                // The minimum of 5 rows is shown even where it passes half the screen.
+                QVERIFY2(rows == 5 || rows * row <= height / 2, qPrintable(found));
+            }
+        }
+    }
+
+    void a_window_s_long_drop_down_is_limited() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* combo = new QComboBox(&window);
+        for (int i = 1; i <= 60; ++i) combo->addItem(QString::number(i));
+        // Qt's own limit of 10 would hide a missing one, so the list starts out showing all.
+        combo->setMaxVisibleItems(combo->count());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fit_to_screen(window);
+        const int rows = combo->maxVisibleItems();
+        QVERIFY2(rows >= 5 && rows <= 30, qPrintable(QString::number(rows)));
     }
 
     void a_frame_remembered_on_a_larger_screen_comes_back_within_this_one() {
@@ -121,11 +222,7 @@
         // frameGeometry includes the title bar, so the whole window must fit, not only its
         // contents.
         QVERIFY2(available().contains(frame.frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(frame.frameGeometry().x())
-                                .arg(frame.frameGeometry().y())
-                                .arg(frame.frameGeometry().width())
-                                .arg(frame.frameGeometry().height())));
+                 qPrintable(described(frame.frameGeometry())));
         // The frame is detached from the settings before the frame, the settings and the temporary
         // directory go out of scope, in reverse order.
         frame.remember_with(nullptr);
@@ -138,14 +235,15 @@
         frame.remember_with(nullptr);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(available().contains(frame.frameGeometry()));
+        QVERIFY2(available().contains(frame.frameGeometry()),
+                 qPrintable(described(frame.frameGeometry())));
     }
 
     void the_member_form_opens_at_the_screen_s_height_and_scrolls() {
         scratch_office office;
         open_register_record r(office, "w_m_og_councilmemberinfo", "修改");
         const QRect outer = r.dialog->frameGeometry();
-        QVERIFY(available().contains(outer));
+        QVERIFY2(available().contains(outer), qPrintable(described(outer)));
         // As high as the screen allows, a title bar's room kept.
         QVERIFY2(outer.height() >= available().height() - 40,
                  qPrintable(QString::number(outer.height())));
@@ -171,7 +269,7 @@
         const QRect shown = list->geometry();
         // The popup is closed before the checks, so a failing check does not leave it open.
         year->hidePopup();
-        QVERIFY(available().contains(shown));
+        QVERIFY2(available().contains(shown), qPrintable(described(shown)));
         QVERIFY2(shown.height() <= available().height() / 2,
                  qPrintable(QString::number(shown.height())));
         // Fewer visible items than entries means the list scrolls.
